The removal tests leave several branches after the back end's confirmation unchecked. The test hooks always report the host list as alive, so nothing shows what happens when the user closes it during a removal, on either route. Also missing are an online computer on the socket route, an offline one on the notification route, and a host record that changes while the removal runs. Please cover these cases, so that a regression cannot write to a closed list, lose or misplace an alert, or announce the wrong computer. Existing checks must stay as strict as they are.

The gap starts in the hooks() helper of the fixture. Its last lambda is the paneAlive hook, and it returns a constant true. Every removal that takes its hooks from there therefore runs with a host list that exists from beginning to end. The declaration of the hook says that the socket sends and removeHost are skipped once the list is gone, and no test built on this helper can check that promise.

This matters because a removal is asynchronous. The deletion goes to the back end, the answer comes later, and on the notification route there is another pause on the clock. A user can close the host list in either interval. If the check were lost in a refactoring, the program would probably call into a pane that no longer exists, and the present tests would still pass.

The second gap is in the combinations of route and status. SocketRouteOfflineComputer uses status "0", where the alert is the third and last request. The notification route ends with the remark that an online computer gets no alert. The two opposite pairings, online over the socket and offline over notifications, are not covered by those two tests. A mistake that ties the alert to the route instead of to the status would fit both of them.

The third gap is the host record itself. removeComputer takes it by const reference, and its contract is that later changes of the list do not reach a removal already under way. An implementation that kept the reference would break this without any sign, as long as the tests pass temporaries or leave the record alone after the call.

For the first gap I make the hook read a fixture member, paneAlive, which starts as true. Existing tests keep their behaviour, since they do not touch the member. A test can set it to false at the moment it wants to simulate the closing. I prefer this to a parameter of hooks(), because a parameter would fix the answer before the removal starts, while the interesting moment lies in the middle of one.

With the flag, timing is easy to control. The hooks run on the main thread, and the replies reach it only when pump() processes events. A test that sets paneAlive to false directly after removeComputer returns is therefore sure that the confirmation has not been handled yet. For the same reason a plain bool is enough, and no atomic is needed.

Take an offline computer "m1" on the socket route as an example. With the constant true, sent ends up with two texts, the HostRemoved notice and the REMOVE_HOST message. With paneAlive set to false after the call, sent must stay empty, while the back end still records two requests at first and a third after the clock moves by 1000 milliseconds. The third one must be addressed to kRemovedAlert. Checking the requests as well as the empty vector is important, because an empty sent alone would also result from a removal that never got its confirmation.

On the notification route I close the list later, after the first notification has arrived and before the pause ends. Then 1000 milliseconds pass and removed must be empty. This separates a check made when the timer fires from one made only when the answer comes in. I leave the number of notifications out of this test, because the contract of paneAlive speaks of the list's sends and of removeHost, and I do not want to pin more than it says.

The offline case on the notification route removes "m2" while the stored machine id is "m1", since an offline computer is normally not the one the user sits at. After the first 1000 milliseconds the second notification is there, and the requests are the deletion and the comments. I then advance 999 milliseconds, expect still two requests, advance one more and wait for the third. This pins the alert to one second after the second notification, instead of merely to some later time.

The online case on the socket route waits for both texts and both requests, advances three seconds and expects the counts to be unchanged. A check for something absent has a limit here: a wrongly sent alert travels asynchronously and could arrive just after the count is taken. It is the same kind of check that the notification route already uses for its online computer, and I accept it for the same reason.

For the record that changes, the test passes a named HLVHost with status "0" and then sets its name to "Renamed PC", its id to "m9" and its status to "1". The notice must still contain "Office PC", the second text must still name "m1", and the alert must still go out. An implementation that read the caller's record late would send "m9" in the REMOVE_HOST text, and with status "1" it would skip the alert, so the wait for the third request would fail.

These tests all need a back end that grants the removal. Today the socket test, the field table test and the notification test each build that script by hand, with the same deletion and comment replies. Five more copies would bury the part in which the tests differ, so I put the script into one static helper, grantedRemoval(), and let the three existing tests use it too. I keep the construction of FakeBackend and its started() assertion in each test, because an ASSERT inside a helper would only leave the helper.

One detail changes for SuiteRouteThisComputerTwoNoticesASecondApart: its script now also holds a reply for the alert, which it did not have before. That does not weaken the test. Its final expectation still counts two recorded requests, so an alert sent by mistake adds a third whether or not a reply is prepared for it.

The existing expectations stay word for word as they are, and the production code is not touched. What has to be pinned down is which effects belong to the list and which belong to the account: the socket texts and removeHost stop with the list, while the comment deletion and the alert go on. If one of the new cases fails, I would look first at the place where the removal asks paneAlive, and at whether it copies the host before it waits.

@@ -57,7 +57,7 @@
             [this](const std::string& n, PropertyList p) { posted.emplace_back(n, std::move(p)); },
             [this](const std::optional<std::string>& id) { removed.push_back(id.value_or("")); },
             [this](const std::string& m) { errors.push_back(m); },
-            [] { return true; }};
+            [this] { return paneAlive; }};
   }
   // Replies are passed on through the main queue, so waiting alone would not bring them in. Each
   // attempt first processes the Qt events and then tests the condition.
@@ -75,6 +75,15 @@
       out.emplace_back(p[0], p[1]);
     return out;
   }
+  // The script of a back end that grants a whole removal, with one reply for each of its calls. The
+  // alert has its reply even where none is expected; a stray one still shows up in requests().
+  static std::string grantedRemoval() {
+    Json s;
+    s[kDelete] = Json::array({Json{{"body", "Success"}}});
+    s[kComments] = Json::array({Json{{"body", R"({"status":"OK"})"}}});
+    s[kRemovedAlert] = Json::array({Json{{"body", R"({"status":"OK"})"}}});
+    return s.dump();
+  }
   static HLVHost computer(const char* status, const char* id = "m1") {
     HLVHost h;
     h.host_name = "Office PC";
@@ -86,6 +95,9 @@
 
   // The fixture keeps its own handle next to the shared one, since advance() is called through it.
   std::shared_ptr<platform::dispatch::VirtualClock> clock_;
+  // What the paneAlive hook answers. A test sets it to false to close the host list in the middle
+  // of a removal.
+  bool paneAlive = true;
   std::vector<std::string> sent, removed, errors;
   std::vector<std::pair<std::string, PropertyList>> posted;
 };
@@ -127,11 +139,7 @@
 // The service is not enabled here, so the messages take the socket. The status "0" makes the alert
 // the third and last request.
 TEST_F(RemovalTest, SocketRouteOfflineComputer) {
-  Json s;
-  s[kDelete] = Json::array({Json{{"body", "Success"}}});
-  s[kComments] = Json::array({Json{{"body", R"({"status":"OK"})"}}});
-  s[kRemovedAlert] = Json::array({Json{{"body", R"({"status":"OK"})"}}});
-  FakeBackend backend(s.dump());
+  FakeBackend backend(grantedRemoval());
   ASSERT_TRUE(backend.started()) << backend.error();
   useBackend(backend);
   HLVHostRemoval::removeComputer(computer("0"), hooks());
@@ -168,6 +176,66 @@
   EXPECT_TRUE(removed.empty());
 }
 
+// The alert depends on the computer's status and not on the route: an online computer is announced
+// on the socket like an offline one, but no alert follows.
+TEST_F(RemovalTest, SocketRouteOnlineComputerGetsNoAlert) {
+  FakeBackend backend(grantedRemoval());
+  ASSERT_TRUE(backend.started()) << backend.error();
+  useBackend(backend);
+  HLVHostRemoval::removeComputer(computer("1"), hooks());
+  ASSERT_TRUE(pump([&] { return sent.size() == 2 && requests(backend).size() == 2; }));
+  clock_->advance(std::chrono::seconds(3));
+  pump([] { return true; });
+  EXPECT_EQ(sent.size(), 2u);
+  const auto reqs = requests(backend);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1]["target"], kComments);
+}
+
+// The socket belongs to the host list, so nothing is written once the list is closed. The comments
+// and the alert concern the account and go on without it.
+TEST_F(RemovalTest, SocketRouteHostListClosedBeforeTheAnswer) {
+  FakeBackend backend(grantedRemoval());
+  ASSERT_TRUE(backend.started()) << backend.error();
+  useBackend(backend);
+  HLVHostRemoval::removeComputer(computer("0"), hooks());
+  // The answer is handled only when pump() processes events, so the list closes before it.
+  paneAlive = false;
+  ASSERT_TRUE(pump([&] { return requests(backend).size() == 2; }));
+  clock_->advance(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(pump([&] { return requests(backend).size() == 3; }));
+  const auto reqs = requests(backend);
+  EXPECT_EQ(reqs[1]["target"], kComments);
+  EXPECT_EQ(reqs[2]["target"], kRemovedAlert);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(removed.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// The list may replace its record of the computer while the removal waits. Every later step still
+// concerns the computer as it was when the removal started.
+TEST_F(RemovalTest, LaterChangesOfTheHostDoNotReachTheRemoval) {
+  FakeBackend backend(grantedRemoval());
+  ASSERT_TRUE(backend.started()) << backend.error();
+  useBackend(backend);
+  HLVHost h = computer("0");
+  HLVHostRemoval::removeComputer(h, hooks());
+  h.host_name = "Renamed PC";
+  h.machine_id = "m9";
+  h.host_status = "1";  // read late, this would also suppress the alert
+  ASSERT_TRUE(pump([&] { return sent.size() == 2 && requests(backend).size() == 2; }));
+  EXPECT_NE(sent[0].find(R"("hostdesc":"Office PC")"), std::string::npos) << sent[0];
+  EXPECT_EQ(sent[1], R"({"details":{"machine_id":"m1"},"message_type":"REMOVE_HOST"})");
+  clock_->advance(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(pump([&] { return requests(backend).size() == 3; }));
+  viewer::test::expectWireTable(requests(backend),
+                                {
+                                    {kDelete, "host_description", "Office PC"},
+                                    {kComments, "machineId", "m1"},
+                                    {kRemovedAlert, "computer_name", "Office PC"},
+                                });
+}
+
 // What the back end reads from each call of a removal, field by field: the form bodies
 // carry every value as stored (the transport escapes them, the back end's form reader
 // undoes that); the comment deletion's multipart parts carry theirs escaped with the
@@ -178,11 +246,7 @@
   ASSERT_TRUE(HLVUserPrefManager::shared().setViewerToken(std::string("t+k/n=")));
   ASSERT_TRUE(HLVUserPrefManager::shared().setLoggedInUserName(std::string("me b@c.d")));
   ASSERT_TRUE(HLVUserPrefManager::shared().setProxyTopic(std::string("pt+1")));
-  Json s;
-  s[kDelete] = Json::array({Json{{"body", "Success"}}});
-  s[kComments] = Json::array({Json{{"body", R"({"status":"OK"})"}}});
-  s[kRemovedAlert] = Json::array({Json{{"body", R"({"status":"OK"})"}}});
-  FakeBackend backend(s.dump());
+  FakeBackend backend(grantedRemoval());
   ASSERT_TRUE(backend.started()) << backend.error();
   useBackend(backend);
   HLVHost h = computer("0", "M:1 #2");
@@ -217,10 +281,7 @@
   // "m1" makes the removed computer this one.
   ASSERT_TRUE(HLVUserPrefManager::shared().setIsServiceEnabled(true));
   ASSERT_TRUE(HLVUserPrefManager::shared().setMachineId(std::string("m1")));
-  Json s;
-  s[kDelete] = Json::array({Json{{"body", "Success"}}});
-  s[kComments] = Json::array({Json{{"body", R"({"status":"OK"})"}}});
-  FakeBackend backend(s.dump());
+  FakeBackend backend(grantedRemoval());
   ASSERT_TRUE(backend.started()) << backend.error();
   useBackend(backend);
   HLVHostRemoval::removeComputer(computer("1"), hooks());
@@ -254,5 +315,45 @@
   EXPECT_EQ(requests(backend).size(), 2u);  // online: no alert
 }
 
+// Another computer, offline, removed from one that runs the service: the alert has its own pause,
+// which starts only with the second notification.
+TEST_F(RemovalTest, SuiteRouteOfflineComputerAlertASecondAfterTheSecondNotice) {
+  ASSERT_TRUE(HLVUserPrefManager::shared().setIsServiceEnabled(true));
+  ASSERT_TRUE(HLVUserPrefManager::shared().setMachineId(std::string("m1")));
+  FakeBackend backend(grantedRemoval());
+  ASSERT_TRUE(backend.started()) << backend.error();
+  useBackend(backend);
+  HLVHostRemoval::removeComputer(computer("0", "m2"), hooks());
+  ASSERT_TRUE(pump([&] { return posted.size() == 1; }));
+  clock_->advance(std::chrono::milliseconds(1000));
+  ASSERT_EQ(posted.size(), 2u);
+  ASSERT_TRUE(pump([&] { return requests(backend).size() == 2; }));
+  clock_->advance(std::chrono::milliseconds(999));
+  pump([] { return true; });
+  EXPECT_EQ(requests(backend).size(), 2u);
+  clock_->advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(pump([&] { return requests(backend).size() == 3; }));
+  const auto reqs = requests(backend);
+  EXPECT_EQ(reqs[2]["target"], kRemovedAlert);
+  EXPECT_TRUE(sent.empty());
+}
+
+// The list closes during the pause between the two notifications, so whether it still exists has to
+// be asked when the timer fires and not when the answer arrives.
+TEST_F(RemovalTest, SuiteRouteHostListClosedDuringThePause) {
+  ASSERT_TRUE(HLVUserPrefManager::shared().setIsServiceEnabled(true));
+  ASSERT_TRUE(HLVUserPrefManager::shared().setMachineId(std::string("m1")));
+  FakeBackend backend(grantedRemoval());
+  ASSERT_TRUE(backend.started()) << backend.error();
+  useBackend(backend);
+  HLVHostRemoval::removeComputer(computer("1"), hooks());
+  ASSERT_TRUE(pump([&] { return posted.size() == 1; }));
+  paneAlive = false;
+  clock_->advance(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(pump([&] { return requests(backend).size() == 2; }));
+  EXPECT_TRUE(removed.empty());
+  EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
 }  // namespace viewer::hostcommands
